The six columns of the accounting inconsistencies window are described in several separate lists: one for name, title and width, one for the form's column fields, one for the printed headings' left edges and one for the printed values. Two of these match the first only by position, and the loops count to a literal 6, so a column moved in one list silently gets another's heading place or form field. Describe each column in one place, so that a change to it cannot fall out of step. The grid and the printed page must stay exactly as they are.

The table kColunas holds campo, titulo and largura for each column, and its comment admits the weakness: its order is shared by position with colunas in CriaGrade and esquerdas in CriaRelatorio, and both loops run to 6. A fourth list, campos, repeats five of the field names with the left edge, width and justification of the printed values. Describing one column therefore takes four lists, and nothing but comments keeps them together.

The cause is that kColunas carries only part of what a column is. The form's field that keeps the grid column and the position of the printed heading both belong to the column as much as its title does, yet each sits in an array of its own, tied to the table by an index. The compiler cannot notice when the index stops meaning the same thing in every array.

A swap shows what goes wrong. Suppose somebody exchanges DATA and CHAVE in kColunas and forgets the rest. CHAVE is then at index 1, so its heading is printed at 13.229, which is the place meant for DATA, while its values stay at 30.956 because campos finds its field by name. In the grid, cxGrid1DBTableView1DATA ends up pointing at the CHAVE column. All of that compiles and runs without complaint.

I want one entry per column to hold all of it. TColuna gains a pointer to the form's member, the heading's left edge, the value's left edge and width, and the justification flag. With the entry for CHAVE reading 69, 40.217, 30.956, 17.463 and true, together with the address of cxGrid1DBTableView1CHAVE, the same swap changes the order in which the grid creates its columns and leaves every printed position and every form field correct.

The member is the only part that is not plain data. The present array works because it is built inside a member function, where the addresses of this form's fields exist. A table at namespace scope has no form yet, so it needs a pointer to member, which names the field without naming an object. CriaGrade then assigns through this->*c.coluna. The column fields are public in TF_ProcessarContabilizacaoInconsistencia, so the anonymous namespace may take their addresses, and the header needs nothing new. The class name is long, so a local alias, TJanela, keeps the entries readable.

I considered keeping the separate arrays and replacing the literal 6 with the size of kColunas, perhaps with a static assertion that the lengths agree. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. Looking a column up by its field name in each list would also work, but it would keep the repeated names and add a search where a single record is enough.

The description column is the one case that does not fit the pattern. It has a heading at 107.95 like the others, but its printed value is a memo added apart, because the text may need several lines. I give its entry a larguraValor of 0 and have the loop over the detail band skip such entries. The table already uses 0 in largura to mean that the grid column is sized elsewhere, so the convention is familiar, and a comment on the field states the meaning. Without the skip, the band would gain an extra text item named ppDBDESCRICAO with no width.

For the five remaining columns the detail band gets the same items in the same order, since campos already follows the order of kColunas. CODIGO_EMPRESA, for instance, gets a box at 0.529 with a width of 11.113, right-justified, both today and afterwards. DATA keeps 13.229 and 16.933 with no right justification. The object names are still built from campo with the same prefixes, so anything that finds an item by name finds it as before.

The three loops over the columns can then run over kColunas directly, which removes the literal 6 from both places. Today a seventh entry in the table would be ignored by the grid and the headings, and one entry fewer would make the loops read past its end. After the change, a further entry reaches the grid, the headings and, if it has a printed width, the values. A new column still needs a field in the form's class for its coluna to point at, which seems the right place for that requirement.

Some comments have to follow the data. The warning about shared positions and loop limits becomes false and goes. The remark that headings need not start where their values do is still useful, because CHAVE is headed at 40.217 while its values end at 30.956 + 17.463 = 48.419, so it moves beside the new fields. The opening comment of the source should also say that kColunas now supplies the one-line values, and I shorten the following sentence so that it still fits.

I keep campo, titulo and largura under their present names and at the front of TColuna, because other code here probably sums or reads the widths through them. The new fields come after them. The table remains a constant with static values, so no initialisation order between sources comes into play, and the memory it takes is trivial.

A test should pin down the results rather than the table. It can create the form and check that each of the six column fields is set and bound to its own field name, for example that cxGrid1DBTableView1CHAVE has CHAVE. On the report it can check that ppLabelColunaCHAVE starts at 40.217, that ppDBCHAVE has a left edge of 30.956 and a width of 17.463 with right justification, and that there is no item named ppDBDESCRICAO. These checks hold for the present code too, which is what a refactoring should be measured against.

@@ -3,7 +3,7 @@
  * that prints them. One query feeds the grid, the detail text under it and the report through
  * DS_Inconsistencia, so the query and that source must exist before CriaGrade and CriaRelatorio
  * bind to them. The column table kColunas supplies the grid's columns and the report's headings
- * alike. Company and period are stored by FormCreate and reach the report's labels when printing
+ * and one-line values. FormCreate stores company and period; the labels get them when printing
  * starts. TF_Erro::MostraInconsistencias reopens the query, shows the window if it has rows, and
  * has the table emptied afterwards.
  */
@@ -48,22 +48,36 @@
                                         "         i.especie",
                                         " "};
 
-// One column as both the grid and the report's header use it: campo is the query's field name and
-// also ends the names of the objects created for it; titulo is UTF-8 and is decoded with fromUtf8.
+using TJanela = TF_ProcessarContabilizacaoInconsistencia;
+
+// One column as both the grid and the report use it: campo is the query's field name and also ends
+// the names of the objects created for it; titulo is UTF-8 and is decoded with fromUtf8.
 struct TColuna {
     const char* campo;
     const char* titulo;
-    int largura; // 0: what the others leave
+    int largura;                       // 0: what the others leave
+    TcxGridDBColumn* TJanela::*coluna; // the form's field that keeps the grid's column
+    // The printed places, in millimetres. A heading need not start where its values do: CHAVE is
+    // headed at 40.217, while its right-justified values end at 30.956 + 17.463 = 48.419.
+    double esquerdaTitulo;
+    double esquerdaValor;
+    double larguraValor; // 0: the value is printed apart, as a memo
+    bool direita;        // the printed value is right-justified
 };
-// The order is shared by position with colunas in CriaGrade and esquerdas in CriaRelatorio, and
-// both loops run to 6. A column added, removed or moved here needs the same change in those arrays
-// and in the loop limits.
-const TColuna kColunas[] = {{"CODIGO_EMPRESA", "Empresa", 76},
-                            {"DATA", "Data", 74},
-                            {"CHAVE", "Chave", 69},
-                            {"ESPECIE", "Espécie", 126},
-                            {"DOCUMENTO", "Documento", 146},
-                            {"DESCRICAO", "Descrição", 0}};
+// The grid shows the columns in this order; the report places them by the positions given here.
+const TColuna kColunas[] = {
+    {"CODIGO_EMPRESA", "Empresa", 76, &TJanela::cxGrid1DBTableView1CODIGO_EMPRESA,
+     0.794, 0.529, 11.113, true},
+    {"DATA", "Data", 74, &TJanela::cxGrid1DBTableView1DATA,
+     13.229, 13.229, 16.933, false},
+    {"CHAVE", "Chave", 69, &TJanela::cxGrid1DBTableView1CHAVE,
+     40.217, 30.956, 17.463, true},
+    {"ESPECIE", "Espécie", 126, &TJanela::cxGrid1DBTableView1ESPECIE,
+     49.477, 49.213, 35.983, false},
+    {"DOCUMENTO", "Documento", 146, &TJanela::cxGrid1DBTableView1DOCUMENTO,
+     86.519, 86.519, 20.638, false},
+    {"DESCRICAO", "Descrição", 0, &TJanela::cxGrid1DBTableView1DESCRICAO,
+     107.95, 0, 0, false}};
 
 // The printed page, in millimetres from the left margin and the band's top.
 constexpr double kLarguraLinha = 202.142;
@@ -189,15 +203,7 @@
     cxGrid1DBTableView1 = new TcxGridDBTableView(cxGrid1, QStringLiteral("cxGrid1DBTableView1"));
     cxGrid1DBTableView1->DataController()->SetDataSource(DS_Inconsistencia);
     cxGrid1DBTableView1->OptionsView().SetFooter(true);
-    // Addresses of the member pointers, so that the loop can fill each field as it creates its
-    // column. They stand in the order of kColunas; a swap would leave a field pointing at another
-    // column.
-    TcxGridDBColumn** colunas[] = {
-        &cxGrid1DBTableView1CODIGO_EMPRESA, &cxGrid1DBTableView1DATA,
-        &cxGrid1DBTableView1CHAVE,          &cxGrid1DBTableView1ESPECIE,
-        &cxGrid1DBTableView1DOCUMENTO,      &cxGrid1DBTableView1DESCRICAO};
-    for (int i = 0; i < 6; ++i) {
-        const TColuna& c = kColunas[i];
+    for (const TColuna& c : kColunas) {
         auto* column = cxGrid1DBTableView1->CreateColumn(QStringLiteral("cxGrid1DBTableView1") +
                                                          QString::fromLatin1(c.campo));
         column->SetCaption(QString::fromUtf8(c.titulo));
@@ -206,7 +212,7 @@
         // The description has width 0 in the table and is skipped here; AjustaDescricao sizes it
         // once the columns exist.
         if (c.largura > 0) column->SetWidth(c.largura);
-        *colunas[i] = column;
+        this->*c.coluna = column;
     }
     // Has to follow the loop, which sets the column pointer the row count is attached to.
     cxGrid1DBTableView1->Summary().AddFooterItem(
@@ -258,33 +264,20 @@
     pplbPeriodo->SetAutoSize(false);
     Linha(header, QStringLiteral("ppLineColunas1"), 32.808);
     Linha(header, QStringLiteral("ppLineColunas2"), 37.306);
-    // Left edges of the headings, one for each entry of kColunas. They need not equal the left
-    // edges of the values: CHAVE is headed at 40.217, while its right-justified values end at
-    // 30.956 + 17.463 = 48.419.
-    const double esquerdas[] = {0.794, 13.229, 40.217, 49.477, 86.519, 107.95};
-    for (int i = 0; i < 6; ++i)
-        Rotulo(header, QStringLiteral("ppLabelColuna") + QString::fromLatin1(kColunas[i].campo),
-               QString::fromUtf8(kColunas[i].titulo), esquerdas[i], 33.338, Arial(8));
+    for (const TColuna& c : kColunas)
+        Rotulo(header, QStringLiteral("ppLabelColuna") + QString::fromLatin1(c.campo),
+               QString::fromUtf8(c.titulo), c.esquerdaTitulo, 33.338, Arial(8));
 
     TReportBand* detail = Relatorio->AddBand(TBandType::btDetail, QStringLiteral("ppDetailBand1"));
     detail->SetHeight(3.704);
-    struct TCampo {
-        const char* campo;
-        double left, width;
-        bool direita;
-    };
-    // Five of the six columns, each on a single line of fixed width. The description is added
-    // apart, as a memo, because its text may need several lines.
-    const TCampo campos[] = {{"CODIGO_EMPRESA", 0.529, 11.113, true},
-                             {"DATA", 13.229, 16.933, false},
-                             {"CHAVE", 30.956, 17.463, true},
-                             {"ESPECIE", 49.213, 35.983, false},
-                             {"DOCUMENTO", 86.519, 20.638, false}};
-    for (const TCampo& c : campos) {
+    // Five of the six columns, each on a single line of fixed width. The description, whose
+    // larguraValor is 0, is added apart, as a memo, because its text may need several lines.
+    for (const TColuna& c : kColunas) {
+        if (c.larguraValor <= 0) continue;
         auto* text =
             detail->Add<TReportDBText>(QStringLiteral("ppDB") + QString::fromLatin1(c.campo));
         text->SetDataField(QString::fromLatin1(c.campo));
-        text->SetBounds(c.left, 0, c.width, 3.704);
+        text->SetBounds(c.esquerdaValor, 0, c.larguraValor, 3.704);
         text->SetAutoSize(false);
         if (c.direita) text->SetAlignment(TAlignment::taRightJustify);
     }
